In the save table test, a refused save passes even if it leaves a stray record under the ID that was entered, because just the records known beforehand are compared. A refused save should fail the test when it stores such a record, since refusing means writing nothing.

The test keeps a map called expected, from location ID to the record image that must be stored once the dialog has ended, and the final loop compares Stored with that image for each key in the map. When c.written is set, the block above the ScriptedUser puts the new image under the upper-case key. When c.written is null, nothing is put in. The loop therefore never asks about the ID that a refused save was aimed at, unless that ID already has an entry. The comment above the test says that refused saves leave every stored record unchanged, which is true of what is compared but does not cover a record that should not exist at all.

Take zones on, source AB01012, no combo entry and identity 12. The ID asked for is AB0112. If the dialog showed its length error but still wrote that record, the present loop would not look it up and the record comparison would pass. With an entry for AB0112 whose image is empty, the loop calls Stored("AB0112"). That helper returns an empty string when the record cannot be read, so the check holds for a proper refusal and fails as soon as a record is there.

I put the missing expectation into the same map, so the one loop keeps doing all the comparing. Listing every ID in the database would catch more, but it needs a way to enumerate records, which the fixture probably does not offer, and the entered ID is the likeliest place for a stray write. With zones, the ID is the first four characters of the chosen combo entry, or of the source when no entry is chosen, followed by the identity. Without zones it is the identity alone, so AB01 12 is looked up exactly as typed.

Some refusals concern a location that does exist. Cancelling the replacement of CD02001 must leave its old image in place, so the entry must not overwrite one that is already there. The emplace member of std::map does exactly that: it adds AB0112 as empty but leaves CD02001 with the image read beforehand. Saves that do write take the other branch, and their expectations stay as they are. The comments above the test and in the loop should also mention the new expectation.

@@ -171,7 +171,8 @@
 
 // Thirteen saves run from one table; the refused ones (a wrong length, the space in AB01 12, a
 // hidden office, Cancel on the question, the unreadable AB01099) must leave every stored record
-// unchanged, while the others change only the record under written.
+// unchanged and store none under the ID they were asked for, while the others change only the
+// record under written.
 TEST_F(SaveLocationAsTest, SavesACopyOnlyWhenEveryStepLetsIt) {
     const std::string replace = "Replace the existing location : ";
     const SaveAsCase cases[] = {
@@ -369,6 +370,13 @@
             // AB01012 instead of adding a new key.
             std::string key = CString(c.written).MakeUpper().operator const char*();
             expected[key] = c.rename ? RenameOf(from, c.written, c.name) : CopyOf(from, c.written, c.name);
+        } else {
+            // A refused save must not add a record either: the ID it was asked for is expected to
+            // be empty, which is what Stored gives when there is no such record. With zones that ID
+            // is the chosen zone's code and the identity, without them the identity alone.
+            const std::string askedZone = c.zones ? std::string(c.combo ? c.combo : c.source, 4) : std::string();
+            // emplace keeps the image of a site record that already has this ID, such as CD02001.
+            expected.emplace(askedZone + c.identity, std::string());
         }
 
         ScriptedUser user;
@@ -395,7 +403,8 @@
         EXPECT_EQ(boxes, c.boxes);
         for (const auto& [id, bytes] : expected) {
             // Every record, unchanged ones included, is compared, so a save that touched the wrong
-            // record fails here.
+            // record fails here. So does a refused save that stored a record under a new ID: the
+            // image expected for that ID is empty.
             EXPECT_TRUE(Stored(id.c_str()) == bytes) << "the stored record of " << id;
         }
         if (c.zone) {
